The SQL window benchmark times one fixed statement, a SELECT of every record, so the cost of a filter, a sort or an aggregate cannot be measured without changing the source. Let further command-line arguments give SELECT or TRANSFORM statements over the large table, each timed and scrolled after the built-in one in the same way.

The figures must also be trustworthy. A run that shows an error should print no timing, end that statement and make the exit code 1. A result too short to scroll twenty screens should get a short notice on stderr instead of a scrolling figure.

The benchmark registers the large table, puts "SELECT * FROM " plus the table's base name into the editor, runs it three times until the grid is painted, and then scrolls the grid. The statement is fixed in `main`, and any argument after the scratch folder is ignored. That measures the cheapest path through the query code well, but it says nothing about statements that filter, sort or group, which are the ones a maintainer most likely wants to compare next.

The obvious interface is to accept statements after the two existing arguments. An invocation with two arguments keeps its meaning, and the built-in SELECT still comes first, so its lines can still be compared with earlier output. I prefer this to hard-coding a few more statements, because a useful WHERE or ORDER BY needs field names, and the program knows only the path of the large table. Only the person running it knows the fields.

Since the same measurement now runs for several statements, the timing loop and the scrolling move out of `main` into one function, `TimeStatement`. It takes the form, a label, the statement text and the error count. For the built-in statement the label is "SELECT *", so the line still reads "SELECT * of N rows to the grid painted". For the others the label is the statement itself passed through `simplified()`, so a statement typed over several lines still gives one line per figure. The editor receives the text as it was given.

The second problem becomes more serious once users supply the SQL. The `ShowError` hook prints the text to stderr and records nothing, and the loop then prints its timing line regardless. Suppose the statement names a field that does not exist. Under the present loop such a failure would give three error texts, three timings that measure only the failure, and exit code 0. A script collecting these numbers would accept them.

I therefore count errors in the hook and compare the count after each run. With the same misspelled field, the first run prints its error text, no timing line follows, the remaining two runs and the scrolling are skipped, and the program ends with 1. The next statement still gets its turn, because one bad argument is no reason to lose the other figures. The built-in SELECT follows the same rule.

The counter has to be declared before `form`, because the lambda stored in the form captures it by reference and the form must not outlive it. `TimeStatement` takes it as a `const int&` rather than by value, since it has to see the value change while `form.Run()` executes. The exit code is derived from the total count, so an error shown at any other point after the hook is set, for example while tables are registered, also gives 1. I think that is right for a benchmark, but it still has to be checked whether the window uses `ShowError` for mere warnings, such as damaged memo values in an otherwise complete result.

Scrolling needs care for short results. The present code sets the bar to `maximum() / 2 + i * 30` for `i` from 1 to 20, so the last position is 600 past the middle. `setValue` clamps to the maximum. For a bar whose maximum is 100000, the positions run from 50030 to 50600 and every step shows new rows. For a maximum of 40, the first step asks for 50 and lands on 40, and the other nineteen repaint the same screen while the output still claims twenty scrolled screens. An aggregate with a single row probably has a maximum of 0 and would not scroll at all.

The new condition requires at least 600 positions between the middle and the maximum. A maximum of 1199 has its middle at 599 and leaves exactly 600, so it is measured. A maximum of 1198 leaves 599 and is not. In that case a notice goes to stderr, so stdout still carries only figures. This applies to the built-in SELECT as well: a small table passed as the large one loses a scrolling figure that was never meaningful, and it does not count as an error.

Running several statements one after another also introduces a dependency that the single statement does not have. After scrolling, the bar stands in the middle of the grid, and I would not rely on a new result resetting it. The next statement might then paint rows from the middle while the built-in one paints from the top. So after printing the scrolling figure I set the bar back to 0 and paint once, outside any timed section.

I do not check what kind of statement an argument is. The window sends anything other than SELECT and TRANSFORM to `ExecSQL`, so an UPDATE would really change the large table, and would do so three times. Parsing SQL in the benchmark to prevent that would duplicate the window's own decision, so the usage comment states which statements are meant. Arguments are read from `argv` after `QApplication` is constructed, so options that Qt recognises, such as the platform choice, should already be taken out and not mistaken for SQL.

The checks I would make by hand follow from this. With two arguments and a large table, the line formats stay as they are and the exit code is 0. With an ORDER BY statement added, three more timing lines and one scrolling line follow under its text. With a misspelled field, there is one error text, no figure for that statement and exit code 1, while a valid statement after it is still measured. With a COUNT, there are three timing lines and the notice, and the exit code stays 0.

@@ -1,7 +1,10 @@
 // The SQL window offscreen: showing it over a folder of 200 tables (registered, not opened),
 // and a SELECT of every record of a large table until the grid is painted (three times, with
 // the process's CPU time beside the wall time), then scrolling.
-// Usage: bench_sql_window LARGE_TABLE SCRATCH_FOLDER. Prints one line per figure.
+// Usage: bench_sql_window LARGE_TABLE SCRATCH_FOLDER [STATEMENT...]. Prints one line per figure.
+// Each STATEMENT, a SELECT or TRANSFORM over LARGE_TABLE (named without its extension), is
+// timed and scrolled in the same way after the SELECT of every record. The exit code is 1
+// when the window showed an error.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -39,12 +42,45 @@
   w.grab();
 }
 
+// Runs `sql` three times, each until the grid is painted, with a line per run under `label`;
+// then scrolls twenty screens from the middle of the result, when it is long enough, and
+// returns to its first row. Ends without a figure at a run in which `errors`, the count of
+// the errors the window showed, grows.
+void TimeStatement(TFormSQL& form, const QString& label, const QString& sql, const int& errors) {
+  form.Editor().setText(sql);
+  const int errors_before = errors;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = TClock::now();
+    const double cpu = CpuMs();
+    form.Run();
+    Paint(form);
+    if (errors != errors_before) return;
+    std::printf("%s of %d rows to the grid painted: %.1f ms (CPU %.1f ms)\n", qPrintable(label),
+                form.Model().rowCount(), MsSince(start), CpuMs() - cpu);
+  }
+  QScrollBar* bar = form.Grid().verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  if (bar->maximum() - middle < 20 * 30) {
+    std::fprintf(stderr, "too few rows to scroll twenty screens\n");
+    return;
+  }
+  const auto start = TClock::now();
+  for (int i = 1; i <= 20; ++i) {
+    bar->setValue(middle + i * 30);
+    Paint(form);
+  }
+  std::printf("twenty screens scrolled in the middle: %.1f ms each\n", MsSince(start) / 20);
+  // The next statement is painted from its first row too.
+  bar->setValue(0);
+  Paint(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_sql_window LARGE_TABLE SCRATCH_FOLDER\n");
+    std::fprintf(stderr, "usage: bench_sql_window LARGE_TABLE SCRATCH_FOLDER [STATEMENT...]\n");
     return 2;
   }
   const QString large = QString::fromLocal8Bit(argv[1]);
@@ -64,9 +100,11 @@
   const QStringList names =
       QDir(scratch).entryList({"*.dbf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 
+  int errors = 0;  // before the form: its hook counts here
   TFormSQL form;
-  form.ShowError = [](const QString&, const QString& text) {
+  form.ShowError = [&errors](const QString&, const QString& text) {
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    ++errors;
   };
   auto start = TClock::now();
   form.RegisterTables(scratch, names, false, 1252);
@@ -77,22 +115,11 @@
 
   const QFileInfo info(large);
   form.RegisterTables(info.absolutePath(), {info.fileName()}, false, 1252);
-  form.Editor().setText("SELECT * FROM " + info.completeBaseName());
-  for (int i = 0; i < 3; ++i) {
-    start = TClock::now();
-    const double cpu = CpuMs();
-    form.Run();
-    Paint(form);
-    std::printf("SELECT * of %d rows to the grid painted: %.1f ms (CPU %.1f ms)\n",
-                form.Model().rowCount(), MsSince(start), CpuMs() - cpu);
+  TimeStatement(form, "SELECT *", "SELECT * FROM " + info.completeBaseName(), errors);
+  for (int i = 3; i < argc; ++i) {
+    const QString sql = QString::fromLocal8Bit(argv[i]);
+    TimeStatement(form, sql.simplified(), sql, errors);
   }
-  QScrollBar* bar = form.Grid().verticalScrollBar();
-  start = TClock::now();
-  for (int i = 1; i <= 20; ++i) {
-    bar->setValue(bar->maximum() / 2 + i * 30);
-    Paint(form);
-  }
-  std::printf("twenty screens scrolled in the middle: %.1f ms each\n", MsSince(start) / 20);
   form.ReleaseTables();
-  return 0;
+  return errors > 0 ? 1 : 0;
 }
